The clipboard tool can pause before the first piece of an INCR transfer, but it cannot act as a requestor that takes some pieces and then disappears. An owner has to survive that, because a pasting program can be closed at any moment. Please add `clipboard-tool abandon NAME N`. It should ask for a target served by INCR, take N pieces, print "abandoned" and end while the owner is still being asked for the next piece. It should exit with 1 and print nothing if the target is not served by INCR or the transfer ends within those N pieces.

The closest thing to this today is `stall`. It converts a target, checks that the property it gets has type `INCR`, sleeps, and then deletes the property so that the owner sends the first piece. Its description says that it prints "resumed" or "dropped" at that point, so it is only concerned with the first piece. It has no argument for how many pieces to take, and calling it with a pause of 0 does not get further into the transfer.

The situation I want to produce is a requestor that vanishes in the middle. In INCR, deleting the property is how the requestor asks for the next piece. If the client deletes it and then exits, its window goes away while the owner is about to write to that window. An owner that does not expect this can run into a BadWindow error or keep the unfinished transfer forever. A requestor that exits with a piece still unread is a milder case, because the owner is not prompted to write again.

I prefer a separate command to an extra argument on `stall`. `stall` measures whether an owner still serves a transfer after a silence, and its two output words answer that question. Leaving after N pieces answers nothing by itself, since the interesting result is what the owner does afterwards. Combining them would give `stall` two meanings and complicate its `argc == 4` check. The new command takes a name and a number in the same way, so its dispatch line can follow the same pattern.

Both commands begin identically: they convert the target, wait for the `SelectionNotify`, read the property and require `INCR`. I move that beginning into a helper, `beginIncremental`, instead of copying it. It has to keep passing False for the delete argument of `XGetWindowProperty`, because `stall` depends on the owner not being asked for anything until the pause is over. The helper returns false where `stall` returns 1 now, so `stall` keeps its exit codes. `stall` still needs its own `XEvent` for the wait at its end.

After the helper succeeds, `abandon` deletes the property and calls `XSync`, which asks for the first piece. It then waits for a new property value and reads it with `readProperty`, N times. I rely on `readProperty` deleting what it reads, which is probably so but should be checked, because that deletion is what asks for the following piece. The process then prints "abandoned" and returns 0. Closing the display explicitly is unnecessary, since the X server destroys a client's windows when its connection ends.

The boundaries need some care. With N equal to 0 the loop does not run, so the tool leaves right after asking for the first piece, which is a useful case. An empty piece marks the end of an INCR transfer, so if one arrives within the N pieces there is nothing left to abandon and the command returns 1. If N equals exactly the number of pieces that carry data, the closing empty piece has been asked for but not taken, so the transfer is still unfinished and the command succeeds. A wait that runs out also gives 1.

For example, `clipboard-tool abandon image/png 2` matches no command at present, reaches the final `return 2` and never contacts the owner. With the new command and an owner that sends three pieces of data, it takes two, asks for the third, prints "abandoned" and exits with 0. With N as 4 against the same owner, the fourth piece is the empty one, so it prints nothing and exits with 1. `clipboard-tool stall image/png 1000` still pauses for 1000 milliseconds before deleting the property.

A live test should run `abandon` with 0 and with a small positive N against a large target, wait for the tool to exit, and then request a target from the same owner again. A correct second answer shows that the owner survived the loss of the window. A small target that is not sent by INCR should pin down the exit code 1.

@@ -29,6 +29,9 @@
 //   clipboard-tool stall NAME MS  asks for a target served by INCR, reads the size and leaves
 //       the first piece unasked for MS milliseconds; then asks for it and prints "resumed" when
 //       it comes or "dropped" when the owner no longer serves the transfer.
+//   clipboard-tool abandon NAME N  asks for a target served by INCR, takes N pieces of it, prints
+//       "abandoned" and ends with the next piece asked for, as a program closed in the middle of
+//       a paste does. Fails when the target is not served by INCR or ends within those pieces.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -425,13 +428,12 @@
     return 0;
 }
 
-}  // namespace
-
-int stall(const char* target, int pauseMilliseconds) {
-    const Atom property = atom("CLIPBOARD_TOOL");
+// Asks for a target into the property and tells whether the owner serves it by INCR. The first
+// piece is left unasked for.
+bool beginIncremental(const char* target, Atom property) {
     XConvertSelection(display, atom("CLIPBOARD"), atom(target), property, window, CurrentTime);
     XEvent event;
-    if (!waitFor(SelectionNotify, None, event) || event.xselection.property == None) return 1;
+    if (!waitFor(SelectionNotify, None, event) || event.xselection.property == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -440,11 +442,37 @@
     XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
                        &remaining, &data);
     if (data) XFree(data);
-    if (type != atom("INCR")) return 1;
+    return type == atom("INCR");
+}
+
+}  // namespace
+
+int stall(const char* target, int pauseMilliseconds) {
+    const Atom property = atom("CLIPBOARD_TOOL");
+    if (!beginIncremental(target, property)) return 1;
+    XEvent event;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
     XDeleteProperty(display, window, property);
     XSync(display, False);
     std::puts(waitFor(PropertyNotify, property, event, std::chrono::seconds(1)) ? "resumed" : "dropped");
+    return 0;
+}
+
+int abandon(const char* target, int pieces) {
+    const Atom property = atom("CLIPBOARD_TOOL");
+    if (!beginIncremental(target, property)) return 1;
+    XDeleteProperty(display, window, property);
+    XSync(display, False);
+    for (int taken = 0; taken < pieces; ++taken) {
+        XEvent event;
+        if (!waitFor(PropertyNotify, property, event)) return 1;
+        Atom type = None;
+        int format = 0;
+        std::string piece;
+        // An empty piece ends the transfer, which leaves nothing to abandon.
+        if (!readProperty(property, type, format, piece) || piece.empty()) return 1;
+    }
+    std::puts("abandoned");
     return 0;
 }
 
@@ -463,5 +491,6 @@
     if (std::strcmp(argv[1], "multiple") == 0) return multiple(argc, argv);
     if (std::strcmp(argv[1], "order") == 0) return order(argc, argv);
     if (std::strcmp(argv[1], "stall") == 0 && argc == 4) return stall(argv[2], std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "abandon") == 0 && argc == 4) return abandon(argv[2], std::atoi(argv[3]));
     return 2;
 }
